The .nfo fuzz target exercises readNfoText() and prepareTitle(), but never prepareTitleText(), which re-reads a title when only its .nfo has been edited. If the two readings drift apart, a title's columns would depend on which path read it last, and fuzzing would not notice. For any input within the .nfo read limit, the target should stop when the text reading gives different columns from the folder reading, ignores a stored creation time, or brings picture results with it. A title folder without an .nfo should be compared too, once per process.

At present the target writes the input to movie.nfo, calls prepareTitle() and checks the result on its own terms: the key, hasNfo, subtitled, a non-empty code and title, and the two cache paths. prepareTitleText() is documented in titlereader.h as the columns part of prepareTitle() for a folder whose .nfo text is already in hand, and the target does not call it. Its contract is therefore a relation between two functions, and only one side of that relation gets fuzzed.

That relation makes a good fuzz property because it needs no model of the .nfo format. I do not have to predict what a malformed input should yield. I only require that both readings agree on it. prepareTitle() already runs for each input, so its result t can serve as the reference.

I compare the twelve NfoFields strings, the key, hasNfo and subtitled. The existing UTF-8 loop already lists those twelve strings by hand, and a second hand-written list could drift from the first. I move the list into a small helper, fieldsOf(), and let both the loop and the comparison use it. The UTF-8 check still covers the same twelve members in the same order. The alternative is an equality operator on NfoFields, but that belongs in the header and would serve only this test.

The creation time needs its own treatment. The header says that a non-empty created argument is used as stored and that the folder is not asked again, while an empty one leaves the folder to be asked. I therefore make two calls per input. The first passes no time and must return t.created. The second passes a fixed time, 2001-02-03 04:05:06, and must return exactly that. The scratch folder is made by the running process, so this old date cannot be confused with its real creation time unless the clock is badly wrong.

Consider an input containing a genre element with the text Drama. By the joinedElementList() rule, genres is "Drama/". The present lines check that the value ends with a slash in the result of readNfoText(), and nothing looks at what prepareTitleText() returns. If that function gave "Drama" without the slash, the run would pass today. With the comparison in place, "Drama" differs from "Drama/" and FUZZ_CHECK aborts, so the fuzzer keeps the input.

The empty input is the other useful example. movie.nfo then exists with zero bytes, and the present check already demands t.hasNfo. The text reading receives an optional that holds an empty string, so it must also report hasNfo as true. A version that treated empty text as a missing file would go unnoticed today and would be caught by the new comparison. A truly absent .nfo is std::nullopt, which no fuzz input can express, because the target writes the file each time. I check that case in the TitleFolder constructor, before the first input is written, and it runs once because the object is static.

The constructor has to be certain that no .nfo is there. The scratch folder is named after the process id, and VESK_HOME may outlive a run, so a later process with the same id could find an old movie.nfo. I unlink that file first and ignore the result, since a missing file is the normal case. The following check that hasNfo is false would expose a failed removal.

Size is the one place where the two readings may legitimately differ. kNfoReadLimit is 4u << 20, or 4194304 bytes, and only the start of a longer .nfo is read from the folder, while prepareTitleText() receives whatever text it is given. I end the run before the comparison when the input is longer than that limit. An input of exactly the limit is still compared. Cutting the text myself would be possible, but it would assume how prepareTitle() treats a character split at the cut. All the earlier checks still run for long inputs.

prepareTitleText() takes no CacheFolders and promises no pictures, so I also require empty cache paths and no encoded JPEG data from it. I leave oversized out of the comparison, because it reports on files and not on columns. The cost is two extra text parses per input, without another folder listing or picture decode. When the target is built, a replay of an empty input, a small well-formed .nfo and one with invalid UTF-8 should pass all the checks, and that still has to be run.

@@ -1,12 +1,16 @@
 // The .nfo reading and the title preparation: the input is an .nfo file
-// beside an empty video, a fanart and a poster in a real title folder.
+// beside an empty video, a fanart and a poster in a real title folder. The
+// same text read without the folder must give the same columns.
 #include "fuzzsupport.h"
 
 #include "core/datafolder.h"
 #include "scan/titlereader.h"
 #include "storage/settingsfile.h"
 
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 
 using namespace vesk;
 
@@ -21,6 +25,33 @@
     close(fd);
 }
 
+// A creation time no scratch folder has, in the nowText() form.
+constexpr const char *kStoredCreated = "2001-02-03 04:05:06";
+
+// Every element of an .nfo, for the checks that hold for all of them.
+std::array<const std::string *, 12> fieldsOf(const NfoFields &f)
+{
+    return {&f.code,   &f.title,     &f.plot,     &f.premiered, &f.series, &f.studio,
+            &f.publisher, &f.director, &f.rating, &f.genres,    &f.actors, &f.runtime};
+}
+
+// The columns read from the text alone are those the folder gives, with the
+// creation time asked for and no picture.
+void checkTextRead(const PreparedTitle &fromText, const PreparedTitle &fromFolder,
+                   const std::string &created)
+{
+    FUZZ_CHECK(fromText.key == fromFolder.key);
+    FUZZ_CHECK(fromText.hasNfo == fromFolder.hasNfo);
+    FUZZ_CHECK(fromText.subtitled == fromFolder.subtitled);
+    FUZZ_CHECK(fromText.created == created);
+    const auto textFields = fieldsOf(fromText.nfo);
+    const auto folderFields = fieldsOf(fromFolder.nfo);
+    for (std::size_t at = 0; at < textFields.size(); ++at)
+        FUZZ_CHECK(*textFields[at] == *folderFields[at]);
+    FUZZ_CHECK(fromText.fanartCachePath.empty() && fromText.posterCachePath.empty());
+    FUZZ_CHECK(!fromText.fanartJpeg && !fromText.posterJpeg);
+}
+
 struct TitleFolder {
     std::string folder = fuzz::scratch() + "title 中文/";
     CacheFolders caches;
@@ -33,6 +64,12 @@
         writeBytes(folder + "movie-poster.jpg", "");
         caches.fanart = fuzz::scratch() + "fanart/";
         caches.poster = fuzz::scratch() + "poster/";
+        // Once, before any input: a title without an .nfo (an earlier process
+        // of the same number may have left one).
+        unlink((folder + "movie.nfo").c_str());
+        const PreparedTitle bare = prepareTitle(folder, caches);
+        FUZZ_CHECK(!bare.hasNfo);
+        checkTextRead(prepareTitleText(folder, std::nullopt), bare, bare.created);
     }
 };
 
@@ -58,9 +95,7 @@
     const std::string_view text = fuzz::bytesOf(data, size);
 
     const NfoFields f = readNfoText(text);
-    for (const std::string *value : {&f.code, &f.title, &f.plot, &f.premiered, &f.series,
-                                     &f.studio, &f.publisher, &f.director, &f.rating, &f.genres,
-                                     &f.actors, &f.runtime})
+    for (const std::string *value : fieldsOf(f))
         FUZZ_CHECK(isValidUtf8(*value));
     FUZZ_CHECK(leadingInteger(f.rating) >= 1 || f.rating == "0");
     FUZZ_CHECK(f.genres.empty() || f.genres.back() == '/');
@@ -76,5 +111,12 @@
     checkCachePath(t.fanartCachePath, title.caches.fanart, t.nfo.code);
     checkCachePath(t.posterCachePath, title.caches.poster, t.nfo.code);
     FUZZ_CHECK(!t.fanartJpeg && !t.posterJpeg);
+
+    // Of a longer .nfo the folder gives only the start: nothing to compare.
+    if (text.size() > kNfoReadLimit)
+        return 0;
+    const std::string nfoText(text);
+    checkTextRead(prepareTitleText(title.folder, nfoText), t, t.created);
+    checkTextRead(prepareTitleText(title.folder, nfoText, kStoredCreated), t, kStoredCreated);
     return 0;
 }
